The findValidPathName and sharedHelpers tests trust their file system setup. A file that cannot be created does not stop the first test, and the working-directory check can pass without the directory having changed. Each test should stop at the setup step that failed, so that results can be trusted.

In findValidPathName, the touch lambda runs QVERIFY on f.open, but QVERIFY returns only from the function that contains it, which here is the lambda. The failure is recorded and the test body carries on. The QTemporaryDir is also used without asking whether it was created. In sharedHelpers, the bool from QDir::setCurrent is discarded, and the target is QDir::tempPath(), which may already be the working directory.

Two examples show the effect. If report-1.txt cannot be created, the present test records that failure and then still compares the helper's result with report-2.txt. The helper should return report-1.txt in that case, so a second, misleading mismatch can follow. With the new lines, touch returns false and the QVERIFY in the test body ends the test there. If the process starts in the temporary folder, the present sharedHelpers calls getResourcePath twice from the same directory, so even a path that depended on the working directory would compare equal. With a newly created folder as the target, the two calls are certain to run from different directories.

I let touch return the result of f.open, because the caller is the only place where QVERIFY can leave the test. Checking QTest::currentTestFailed() after each call would also work, but it is more indirect than a bool. For the directory check, comparing QDir::currentPath() with QDir::tempPath() first would only detect the useless case, whereas a separate QTemporaryDir rules it out.

That folder is deleted when sharedHelpers ends, and some platforms refuse to remove a directory that is still the working directory. I therefore save the starting directory and return to it as soon as the second resource path is read. The return comes before the QCOMPARE, so a mismatch cannot leave the process in a folder that is about to disappear. The expected names and the expected resource path stay as they are, so the tests still demand the same results from the helpers.

@@ -52,14 +52,15 @@
 void tst_QUiAnyUtiliy::findValidPathName()
 {
     QTemporaryDir dir;
-    // Creates an empty file, which is closed when f leaves the lambda. A failed QVERIFY here
-    // returns only from the lambda, not from the test.
+    QVERIFY(dir.isValid());
+    // Creates an empty file, which is closed when f leaves the lambda. The caller checks the
+    // result, because a QVERIFY in here would return only from the lambda, not from the test.
     const auto touch = [&](const QString& name) {
         QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly);
     };
-    touch("report.txt");
-    touch("report-1.txt");
+    QVERIFY(touch("report.txt"));
+    QVERIFY(touch("report-1.txt"));
     // An empty fourth argument gives the "-N" suffix form. With report.txt and report-1.txt
     // already taken, the first free name is report-2.txt.
     QCOMPARE(QUiAnyUtiliy::findValidPathName(dir.path(), "report", "txt", QString(), false), QStringLiteral("report-2.txt"));
@@ -107,10 +108,17 @@
     const QString resources = QUiAnyUtiliy::getResourcePath();
     // The expected value ends in a doubled slash before Resources.
     QVERIFY(resources.endsWith("//Resources"));
-    QDir::setCurrent(QDir::tempPath());
+    const QString startDir = QDir::currentPath();
+    // A folder created just now cannot be the working directory yet, so the change is a real one.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    const QString movedResources = QUiAnyUtiliy::getResourcePath();
+    // Go back before comparing, so that a mismatch cannot leave the process in a deleted folder.
+    QVERIFY(QDir::setCurrent(startDir));
     // Changing the working directory must leave the resource path unchanged, so the path does not
     // depend on the current directory.
-    QCOMPARE(QUiAnyUtiliy::getResourcePath(), resources);
+    QCOMPARE(movedResources, resources);
     QFont font;
     font.setPixelSize(13);
     // The width of one "W" at 13 px, so each "W" fills a whole line and the three letters must
